When a kelto-gui test fails, its message rarely says why. The tool's output is thrown away, so a wrong exit status comes without the tool's own explanation. A screenshot that could not be taken or read shows up as a width of 0, whatever went wrong. The README picture check gives a count of differing pixels but not where on the panel they lie. Make these failures explain themselves: the exit status and what the tool wrote, the reason a picture could not be read, and the area that differs. Every existing check must stay as strict as it is.

The trouble starts in runTool. It builds a shell command that ends in >/dev/null 2>&1, runs it with std::system and returns only the exit status, or -1 when WIFEXITED is false. Whatever the tool writes about its own failure is therefore gone before any assertion can print it. A test that expects 2 and gets another number can report the two numbers and, in the scale loop, the scale text, but nothing the tool said.

The screenshot path loses more. toolScreenshot returns an empty Screenshot when mkdtemp fails and also when the tool ends with a non-zero status. When the status is 0 it returns whatever readPng yields, which is empty again if the file cannot be read. All three causes reach the test as the same value, and the first assertion that notices is the one on shot.width. Its message says 0 where 552 was expected, which suggests a wrongly sized panel when no picture exists at all.

Take a run in which the tool ends with status 1 because it cannot open its window. Under the present lines the background test reports that shot.width is 0 and not 552, and the status 1 appears nowhere. Under the new lines the same assertion fails with the same two numbers, but the message also carries "kelto-gui ended with exit status 1, output:" and then the text the tool wrote. If it wrote nothing, the message says "(none)", so an empty output is not mistaken for a lost one.

So runTool has to return both things, and a small struct, ToolRun, with a status and an output does that. I read the output through popen with 2>&1 and take the status from pclose, which has the same form as the one std::system gives, so the WIFEXITED and WEXITSTATUS logic carries over. The status starts at -1 and is overwritten only after a normal exit. That keeps the present meaning of -1 and also covers a popen that fails.

I considered redirecting the output to a file instead. The screenshot helper already has a temporary folder, but the usage tests have none, so each run would need a folder of its own and its own clean-up. A pipe leaves nothing behind. It has one cost: reading goes on until every process that holds the write end has closed it, while std::system waits only for the shell. If the tool left a background process with its standard output open, the read would wait for that process. A screenshot tool probably starts none, but that still has to be checked against the tool.

For the tests that only look at the exit status, I want one helper that compares and explains. exitsWith returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It names the arguments, the expected status, the actual status and the output. The comparison is still exact equality, so no case becomes easier to pass. The scale loop no longer needs to stream scale, because the arguments in the message already contain it in its quotes.

The test called WithoutAModuleItExplainsItsUse invites a further check that the output is not empty, now that the output is at hand. I leave that out. The present assertions establish only the status 2, and I would be guessing at what the tool prints and on which stream. Showing the text on failure is safe whatever the tool writes, and asserting on it is not.

For the pictures I keep the Screenshot return value and add a std::string* error parameter to readPng and toolScreenshot. The test support already works this way: countDifferences fills a firstDifference string, and PluginModule::load gives its reason in an error string. An AssertionResult with an output parameter for the picture would also work, but it would turn the const Screenshot locals into mutable ones and would need a new assertion before each width check. With the string, the width and height assertions stay as they are, and the width assertion gets the reason streamed into it.

Inside readPng the reason comes from libpng. The simplified API leaves a text in image.message when a call fails, including the system's reason when the file cannot be opened. The shot stays empty unless both png_image_begin_read_from_file and png_image_finish_read succeed, so a single test on shot.pixels.empty() after both of them covers either failure. The message is prefixed with the file path, because the README test reads one picture from the source tree and another from a temporary folder.

toolScreenshot then has one less obvious case: the tool ends with status 0 but leaves no readable picture. A message that gave only the libpng reason would hide any warning the tool printed. I therefore append the description of the run whenever the shot is empty, whether the status was 0 or not. In the zero case the reader sees first why the PNG was not read and then what the tool said. A mkdtemp failure returns early with the text for errno, since no run exists to describe. The two std::remove calls still run after every attempt that got as far as creating the folder.

The README comparison has a different gap. It walks the pixels by index and reports how many differ, which says that docs/editor.png is out of date but not whether a single label or the entire panel changed. If just two pixels differ, at (40, 20) and (60, 30), the present message gives the count 2 and the command to run. The new message gives the same count and command and adds that the difference runs from (40, 20) to (60, 30). I chose the bounding box over the first differing pixel because it shows the extent of the change as well as its position.

For that, the loop goes by y and x and uses Screenshot::at on both pictures. The two size assertions just before it guarantee equal dimensions, so every pixel the index loop compared is still compared, and both lookups stay in range. The bounds start at now.width and now.height on one side and at -1 on the other. They are printed only when at least one pixel differs, so those starting values never reach a message. The 2x picture gets its coordinates in its own denser pixels, which is what someone opening that file in an image viewer needs.

These are the tests themselves, so no separate test pins down the messages. What has to hold is that every assertion passes and fails on the same conditions as today: status 2 for the usage cases, status 1 for the missing module, the same sizes and zero differing pixels. It is worth provoking one failure of each sort by hand once, for instance by expecting a wrong status and by pointing readPng at a missing file, to see that the explanation reads well. The only new includes are <algorithm> for std::min and std::max and <cerrno> for errno.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +15,50 @@
 namespace editor_test {
 namespace {
 
-int runTool(const std::string& arguments) {
-    const std::string command = std::string(KELTO_GUI_PATH) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the tool ended and what it wrote.
+struct ToolRun {
+    int status = -1;     // the exit status; -1 when it did not end by exiting or could not be started
+    std::string output;  // standard output and standard error together
+};
+
+ToolRun runTool(const std::string& arguments) {
+    ToolRun run;
+    const std::string command = std::string(KELTO_GUI_PATH) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char text[512];
+    while (const size_t count = std::fread(text, 1, sizeof text, pipe)) run.output.append(text, count);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+std::string describe(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + ", output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
+// Whether the tool ends with `status`; when it does not, the failure tells what it wrote.
+testing::AssertionResult exitsWith(int status, const std::string& arguments) {
+    const ToolRun run = runTool(arguments);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kelto-gui " << arguments << ": expected exit status " << status << ", got "
+                                       << describe(run);
 }
 
 TEST(GuiTool, WithoutAModuleItExplainsItsUse) {
-    EXPECT_EQ(runTool(""), 2);
-    EXPECT_EQ(runTool("--program"), 2);
-    EXPECT_EQ(runTool(std::string(KELTO_MODULE_PATH) + " --program x"), 2);
+    EXPECT_TRUE(exitsWith(2, ""));
+    EXPECT_TRUE(exitsWith(2, "--program"));
+    EXPECT_TRUE(exitsWith(2, std::string(KELTO_MODULE_PATH) + " --program x"));
     for (const char* scale : {"0", "-2", "abc", "2x", "1e9", ""})
-        EXPECT_EQ(runTool(std::string(KELTO_MODULE_PATH) + " --scale '" + scale + "'"), 2) << scale;
+        EXPECT_TRUE(exitsWith(2, std::string(KELTO_MODULE_PATH) + " --scale '" + scale + "'"));
 }
 
 TEST(GuiTool, AFileThatIsNoModuleFails) {
-    EXPECT_EQ(runTool("/nonexistent/Kelto.so"), 1);
+    EXPECT_TRUE(exitsWith(1, "/nonexistent/Kelto.so"));
 }
 
-// A PNG file's pixels as 0xRRGGBB; empty when it cannot be read.
-Screenshot readPng(const std::string& file) {
+// A PNG file's pixels as 0xRRGGBB; empty when it cannot be read, with the reason in `error`.
+Screenshot readPng(const std::string& file, std::string* error) {
     Screenshot shot;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -46,17 +72,22 @@
             for (const Rgba& p : pixels) shot.pixels.push_back((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
         }
     }
+    if (shot.pixels.empty()) *error = "cannot read " + file + ": " + image.message;
     return shot;
 }
 
-// The tool's screenshot with `options`; empty when it failed.
-Screenshot toolScreenshot(const std::string& options) {
+// The tool's screenshot with `options`; empty when it failed, with the reason in `error`.
+Screenshot toolScreenshot(const std::string& options, std::string* error) {
     Screenshot shot;
     char folder[] = "/tmp/kelto-gui-test-XXXXXX";
-    if (!mkdtemp(folder)) return shot;
+    if (!mkdtemp(folder)) {
+        *error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+        return shot;
+    }
     const std::string file = std::string(folder) + "/shot.png";
-    const int status = runTool(std::string(KELTO_MODULE_PATH) + " --program 0 " + options + " --screenshot " + file);
-    if (status == 0) shot = readPng(file);
+    const ToolRun run = runTool(std::string(KELTO_MODULE_PATH) + " --program 0 " + options + " --screenshot " + file);
+    if (run.status == 0) shot = readPng(file, error);
+    if (shot.pixels.empty()) *error += "\nkelto-gui ended with " + describe(run);
     std::remove(file.c_str());
     std::remove(folder);
     return shot;
@@ -66,8 +97,9 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) GTEST_SKIP() << "no X display";
     ScreenLock lock(name);
-    const Screenshot shot = toolScreenshot("");
-    ASSERT_EQ(shot.width, 552);
+    std::string error;
+    const Screenshot shot = toolScreenshot("", &error);
+    ASSERT_EQ(shot.width, 552) << error;
     ASSERT_EQ(shot.height, 372);
     // The top edge carries no control: it is the background picture itself.
     const Picture background = decodePicture(128);
@@ -86,8 +118,9 @@
         int width, height;
     };
     for (const ScaleCase& c : {ScaleCase{"--scale 2", 2.0, 1104, 744}, ScaleCase{"--scale 1.5", 1.5, 828, 558}}) {
-        const Screenshot shot = toolScreenshot(c.option);
-        ASSERT_EQ(shot.width, c.width) << c.option;
+        std::string error;
+        const Screenshot shot = toolScreenshot(c.option, &error);
+        ASSERT_EQ(shot.width, c.width) << c.option << ": " << error;
         ASSERT_EQ(shot.height, c.height) << c.option;
         const Picture background = decodePicture(128, c.scale);
         ASSERT_EQ(background.width, c.width);
@@ -109,14 +142,27 @@
         const char* option;
     };
     for (const PictureCase& c : {PictureCase{"docs/editor.png", ""}, PictureCase{"docs/editor@2x.png", "--scale 2"}}) {
-        const Screenshot readme = readPng(std::string(KELTO_SOURCE_DIR) + "/" + c.file);
-        ASSERT_GT(readme.width, 0) << c.file;
-        const Screenshot now = toolScreenshot(c.option);
-        ASSERT_EQ(now.width, readme.width) << c.file;
+        std::string error;
+        const Screenshot readme = readPng(std::string(KELTO_SOURCE_DIR) + "/" + c.file, &error);
+        ASSERT_GT(readme.width, 0) << error;
+        const Screenshot now = toolScreenshot(c.option, &error);
+        ASSERT_EQ(now.width, readme.width) << c.file << ": " << error;
         ASSERT_EQ(now.height, readme.height) << c.file;
         size_t differing = 0;
-        for (size_t i = 0; i < now.pixels.size(); ++i) differing += now.pixels[i] != readme.pixels[i];
-        EXPECT_EQ(differing, 0u) << c.file << " is out of date; make it anew with\n  kelto-gui Kelto.so --program 0 "
+        // The smallest area that holds every differing pixel, its edges included.
+        int left = now.width, top = now.height, right = -1, bottom = -1;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                if (now.at(x, y) == readme.at(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << c.file << " is out of date from (" << left << ", " << top << ") to (" << right
+                                 << ", " << bottom << "); make it anew with\n  kelto-gui Kelto.so --program 0 "
                                  << c.option << " --screenshot " << c.file;
     }
 }
